The AI car tests place their obstacle 8 units ahead before the first frame and leave it there unchanged, so they only check steady sensing. A sensor that stayed on after the road cleared, or that noticed a car far away or behind, would go unnoticed. Please cover an obstacle that is out of reach, one that is behind, one that disappears and returns, and one whose tag changes during a run. Also check that CARAIBlue's forward steering lines stop once the road is clear. The existing checks must stay as strict as they are.

`Ahead` is the one helper here that creates an obstacle. It makes a box 20 wide, puts it at `Vec3(0, 1, 8)` and returns nothing. A test that calls it can choose the tag, but it cannot choose the distance, and it gets no pointer with which to change the box afterwards. What the tests built on it can express is therefore an obstacle that is present from the start and stays as it was made.

That leaves a gap in what the checks can catch. The table of cases asserts that `m_HitDetectForward` is true after a second, and the easing test asserts that `h` falls from 0.5 to about 0.4. Both would still pass if the flag, once set, were never cleared. They would also pass if the car kept steering after the other car had gone, because in neither test does the obstacle go away.

Distance and direction have the same problem. The component has a public `m_MaxDistance` of 10, and its header describes the first sensor as looking ahead. An obstacle at z = 8 fits both facts but tests neither of them, since a cast with no range limit would find it just as well.

I start with the helper, because the new cases depend on it. `Ahead` takes a `z` that defaults to 8 and returns the `GameObject*`. Calls that pass just a tag get the same box in the same place. I prefer this to a second helper for distant obstacles, which would repeat the box size and the reason for it.

To make an obstacle leave, I deactivate it instead of destroying it. `GameObject::SetActive` is public, and the same object can come back later, which the return case needs. Destroying it would also leave the test holding a dead pointer. The physics header says that queries see the world as the last physics step left it, so a flag read straight after the switch could still be the old one. `Show` therefore switches the object and then holds for 0.1 s, which is several fixed steps of the default 0.02 s.

Most of the new cases ask how far `h` moves over a stretch of time, so the pattern of saving `h`, running frames and subtracting becomes `Steered`. `ExpectSteering` adds the comparison with a rate. It keeps the present tolerance, `std::fabs` of the rate times 0.06, so a rate of 0.5 still allows 0.03 and a rate of -2 still allows 0.12. Since a shared helper now calls `std::fabs`, I include `<cmath>` directly instead of relying on another header to bring it in.

When nothing is sensed I compare exactly with zero. If no code writes `h`, then `h - before` is exactly 0.0f, and a tolerance would only hide a slow drift. The new steering runs are short enough to finish before the timer's second expiry at about 4.17 s, so a later nudge does not come into these comparisons.

For reach and direction I use two positions, z = 50 and z = -8. The first is five times the default `m_MaxDistance`, so the result does not depend on where exactly the cast starts or how big its box is. In both cases `h` starts at 0.3, must still be exactly 0.3 after a second, and the forward flag must be false. I assert nothing about the side flags there, because their exact geometry is not what this case is about.

A check that something is not sensed can pass for the wrong reason, for example if the sensor is dead. So in the same scene I then add an obstacle at the default distance and expect the flag to become true and `h` to rise by 0.25 in half a second. The car that ignored the distant or rear obstacle is thereby shown to sense a near one.

The leave and return case runs two rounds. In each round the obstacle is shown, `h` gains about 0.25 in half a second, the obstacle is hidden, and `h` must stay where it is for another half second. With the present test the input is one continuous second at a rate of 0.5, so `h` goes from 0 to about 0.5 and the test ends there. In the new one, a sensor that latched would add another 0.25 during the hidden half second and fail the exact comparison. The second round shows that sensing recovers.

The tag case is about the tag being read while the obstacle stays in place. With `AICar` ahead for a second, `h` rises by about 0.5, which is about the value the easing test sets by hand. Switching the tag to `Untagged` should then lower it by about 0.1 in the next second, the same movement as from 0.5 to 0.4. Switching it back should bring the rate of 0.5 back. I put the easing in the middle so that it starts from a value whose result is already pinned.

The existing tests gain a release step as well. Each case in the table hides its obstacle at the end and expects the forward flag to clear, which includes the cars beyond the band. I do not assert `h` or the handbrake after release there, since what the car does with the handbrake once the road is clear is not settled by these checks. The easing test does check `h`, because its car drives inside the band, and it reads the handbrake before the obstacle goes, as it does today.

For the debug lines, the blue car already has to write `CarSteerForwardRight-` with a `Player` obstacle ahead. After hiding that obstacle I clear the memory log and hold for another 0.2 s, and no line containing `CarSteerForward` may appear. The log has to be cleared after `Show`, not before it, because the car may still sense the obstacle during the first step of the switch.

What these tests should pin down is that sensing follows the road as it is now, in range, direction, presence and tag. The rates are the ones the existing cases already expect, so no new steering numbers are introduced. The implementation probably assigns each flag from its cast on every fixed step, in which case the new checks hold without any change outside the tests, but that assignment still has to be checked when they are run.

@@ -1,12 +1,13 @@
 /*
  * Drives a computer-steered car on a built road and watches what it senses, how its steering h
  * moves, when its timer fires and what a collision does to top speeds. MakeAi comes first, because
- * it builds the road and sets the pointers the other steps use; Ahead then puts an obstacle in
- * front, and Hold runs frames. Results are read from the component's public fields and from the
- * log.
+ * it builds the road and sets the pointers the other steps use; Ahead then puts an obstacle on the
+ * road, which Show can take away and bring back, and Hold runs frames. Results are read from the
+ * component's public fields and from the log; Steered and ExpectSteering measure how h moves.
  */
 #include "race/AIBasedCar.h"
 
+#include <cmath>
 #include <set>
 
 #include "RaceWorld.h"
@@ -30,14 +31,16 @@
         ai = car->gameObject().AddComponent<AIBasedCar>();
         return ai;
     }
-    // Something across the whole road ahead.
-    void Ahead(const std::string& tag) {
+    // Something across the whole road, by default ahead of the car and within its reach. The
+    // object is returned so that a test can hide it or change its tag during the run.
+    GameObject* Ahead(const std::string& tag, float z = 8) {
         GameObject* o = Make("Ahead");
         o->tag = tag;
         // The box is 20 wide, far wider than the lane offsets in use, so a car in whichever lane
         // has it straight ahead.
-        o->transform().SetPosition(Vec3(0, 1, 8));
+        o->transform().SetPosition(Vec3(0, 1, z));
         o->AddComponent<BoxCollider>()->SetSize(Vec3(20, 2, 1));
+        return o;
     }
     // Holds the car's top speed low after each redraw of the timer.
     void Hold(float seconds) {
@@ -48,6 +51,22 @@
             car->m_Topspeed = 0.01f;
         }
     }
+    // Takes an obstacle off the road or puts it back. Queries see the world as the last physics
+    // step left it, so a few steps are run before anything is read.
+    void Show(GameObject* obstacle, bool on) {
+        obstacle->SetActive(on);
+        Hold(0.1f);
+    }
+    // Runs frames and returns by how much h moved in them.
+    float Steered(float seconds) {
+        const float before = ai->h;
+        Hold(seconds);
+        return ai->h - before;
+    }
+    // The tolerance is 0.06 s of steering: 0.03 for a rate of 0.5 and 0.12 for -2.
+    void ExpectSteering(float perSecond, float seconds) {
+        EXPECT_NEAR(Steered(seconds), perSecond * seconds, std::fabs(perSecond) * 0.06f);
+    }
     CarController* car = nullptr;
     AIBasedCar* ai = nullptr;
 };
@@ -63,6 +82,29 @@
     EXPECT_FALSE(ai->m_HitDetectForward || ai->m_HitDetectLeft || ai->m_HitDetectRight);
     EXPECT_EQ(ai->accels, 1.0f) << "full throttle within a second";
     EXPECT_FALSE(ai->handbrake);
+}
+
+TEST_F(AiDriver, ACarOutOfReachOrBehindIsNotSensed) {
+    // 50 is well past the default m_MaxDistance of 10.
+    const struct {
+        const char* name;
+        float z;
+    } cases[] = {{"far ahead", 50}, {"behind", -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt->NewScene("reach");
+        MakeAi("CARAIRed", 1);
+        Ahead("AICar", c.z);
+        rt->Step();
+        ai->h = 0.3f;
+        EXPECT_EQ(Steered(1), 0.0f);
+        EXPECT_FALSE(ai->m_HitDetectForward);
+        // The same car does sense one within reach, so the silence above is not a dead sensor.
+        Ahead("AICar");
+        Hold(0.1f);
+        EXPECT_TRUE(ai->m_HitDetectForward);
+        ExpectSteering(0.5f, 0.5f);
+    }
 }
 
 TEST_F(AiDriver, ACarAheadMovesTheSteeringByTheSideOfTheBand) {
@@ -84,28 +126,59 @@
         // too.
         rt->NewScene("ai");
         MakeAi("CARAIRed", c.offsetX);
-        Ahead("AICar");
+        GameObject* obstacle = Ahead("AICar");
         rt->Step();
-        // Taken after the first step, so whatever start-up does to h stays out of the measured
-        // change.
-        const float h0 = ai->h;
-        Hold(1);
+        // Measured after the first step, so whatever start-up does to h stays out of the change.
+        ExpectSteering(c.perSecond, 1);
         EXPECT_TRUE(ai->m_HitDetectForward);
-        // The tolerance is 6% of the rate, or 0.06 s of steering: 0.03 for a rate of 0.5 and 0.12
-        // for -2.
-        EXPECT_NEAR(ai->h - h0, c.perSecond, std::fabs(c.perSecond) * 0.06f);
         EXPECT_EQ(ai->handbrake, c.handbrake);
+        Show(obstacle, false);
+        EXPECT_FALSE(ai->m_HitDetectForward) << "the road is clear again";
     }
 }
 
 TEST_F(AiDriver, SomethingElseAheadEasesTheSteeringBack) {
     MakeAi("CARAIRed", 1);
-    Ahead("Untagged");
+    GameObject* obstacle = Ahead("Untagged");
     rt->Step();
     ai->h = 0.5f;
     Hold(1);
     EXPECT_NEAR(ai->h, 0.4f, 0.01f);
     EXPECT_FALSE(ai->handbrake);
+    EXPECT_TRUE(ai->m_HitDetectForward);
+    Show(obstacle, false);
+    EXPECT_FALSE(ai->m_HitDetectForward);
+    EXPECT_EQ(Steered(1), 0.0f) << "the easing ends with the obstacle";
+}
+
+TEST_F(AiDriver, TheSteeringMovesOnlyWhileTheCarAheadIsThere) {
+    MakeAi("CARAIRed", 1);
+    GameObject* obstacle = Ahead("AICar");
+    rt->Step();
+    // The second round shows that sensing comes back. Both rounds end before the timer's second
+    // expiry at about 4.17 s, so h can be compared exactly while the road is clear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Show(obstacle, true);
+        EXPECT_TRUE(ai->m_HitDetectForward);
+        ExpectSteering(0.5f, 0.5f);
+        Show(obstacle, false);
+        EXPECT_FALSE(ai->m_HitDetectForward);
+        EXPECT_EQ(Steered(0.5f), 0.0f) << "h keeps the value it had reached";
+    }
+}
+
+TEST_F(AiDriver, ANewTagOnTheObstacleChangesTheSteeringAtOnce) {
+    MakeAi("CARAIRed", 1);
+    GameObject* obstacle = Ahead("AICar");
+    rt->Step();
+    ExpectSteering(0.5f, 1);
+    // h is now about 0.5, the value the easing is measured from above.
+    obstacle->tag = "Untagged";
+    EXPECT_NEAR(Steered(1), -0.1f, 0.01f);
+    obstacle->tag = "AICar";
+    ExpectSteering(0.5f, 0.5f);
+    EXPECT_TRUE(ai->m_HitDetectForward);
 }
 
 TEST_F(AiDriver, TheTimerNudgesAboutEveryFourSecondsAndRedrawsTheTopSpeed) {
@@ -146,9 +219,14 @@
     // Cleared so that the search below finds lines from the blue car's run alone.
     Log::ClearMemory();
     MakeAi("CARAIBlue", -1);
-    Ahead("Player");
+    GameObject* obstacle = Ahead("Player");
     Hold(0.2f);
     EXPECT_TRUE(Log::Contains("CarSteerForwardRight-"));
+    Show(obstacle, false);
+    // Cleared after Show, whose first step may still sense the obstacle.
+    Log::ClearMemory();
+    Hold(0.2f);
+    EXPECT_FALSE(Log::Contains("CarSteerForward")) << "nothing is ahead any more";
 }
 
 TEST_F(AiDriver, CollisionsSlowThisCarAndGiveTheOther30Or31) {
